The device card tests cover cards being added, renamed and selected, but no case covers a card being removed with RemoveCard, which is what happens when a player goes offline. A regression there could leave a gap in the two-per-row layout, put the selection frame on the wrong player, or leave the scroll bar usable with nothing to scroll. Please cover removal for the card places, the selection and its frame, the view's scroll bar and mouse wheel, and the number of items assistive technology sees. The existing checks should stay as they are.

The gap is in what these tests exercise. The selection test checks the blue frame around a selected card and the white pixel beside an unselected one, and the accessibility test ends once a fourth card has been added and renamed to "Attic". Both stop while the set of cards is still growing. RemoveCard exists on CDeviceInfoPaint and on CConnectionView, and its declaration promises that the later cards move up one place and that an unknown id gives false. Nothing here holds it to that promise.

Removal deserves its own checks because it changes things that adding does not touch. Adding a card leaves the earlier cards where they are, whereas removing one shifts the index and column of each card after it, and the row of every card that was in column 0. It can also move the selected card to another index, and it can take the view back below the card counts at which the scroll bar and the wheel become usable.

For the layout I use five cards with ids "0" to "4". At two per row, card "2" starts at row 1, column 0, and card "4" starts at row 2, column 0. After RemoveCard("1"), Find("2") should give 1 with row 0 and column 1, and Find("4") should give 3 with row 1 and column 1. The count drops from 5 to 4 and Find("1") gives -1. Before that, RemoveCard("5") should return false and leave the count at 5. Today none of these values is compared with anything, so a RemoveCard that forgot to renumber the rows would go unnoticed.

The selection is best checked where the frame is already checked, because the selection test has "a" at index 0 and the selected "b" at index 1. Once "a" is removed, Selected() should be 0, since the flag lives in SDeviceCard as bSelected and CDeviceInfoPaint declares no separate selected index. I also want the pixels, so I render again. In an image 400 pixels wide, the centre of column 0 is at x = 100, so the moved card should be centred there within 2 pixels, and the pixel 4 to the left of its bounds should be blue. Removing "b" as well should leave Selected() at -1.

The second render matters because bounds are documented as the card's position when last drawn. Reading them straight after the removal could give the old place in column 1. Reading them after Render compares the frame with the position that was really painted.

For the view, I start with five cards and remove the last one. Four cards fill two rows, so the bar's maximum should be 1, and four cards are too few for the wheel. I call ScrollToRow(0) before turning the wheel down, because a view that already stood on its last row would not move either way and the check would prove nothing. Removing two more leaves two cards on one row, and the bar should then be disabled. RemoveCard's own comment does not mention the bar, but the class states that the bar is usable with more than two cards and UpdateScrollBar describes the state after a change, so RemoveCard probably calls it.

An alternative is to drive all of this through CConnectionView alone. I prefer to test the places and the frame on CDeviceInfoPaint, where Render gives exact pixels and no scrolling interferes, and to keep the view test for what the view adds, namely the bar and the wheel.

In the accessibility test the fourth card is already there, so removing "uuid:3" should bring childCount() from 4 back to 3. I stop at the count and remove the last card. The item interfaces are created on demand and cached by id, and how they are matched to cards after a removal in the middle still has to be checked before a test pins it down. The keyboard focus after a removal is left out for a similar reason, because the declarations do not say where it should go.

@@ -97,6 +97,26 @@
     EXPECT_EQ(paint.HitTest(QPoint(200, 5)), -1);
 }
 
+TEST(DeviceCardTest, RemovingACardMovesTheLaterOnesUpOnePlace)
+{
+    CDeviceInfoPaint paint;
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(paint.AddCard(Card(QString::number(i), "Player " + QString::number(i))));
+    // An id that no card has removes nothing.
+    EXPECT_FALSE(paint.RemoveCard("5"));
+    EXPECT_EQ(paint.Count(), 5);
+    ASSERT_TRUE(paint.RemoveCard("1"));
+    ASSERT_EQ(paint.Count(), 4);
+    EXPECT_EQ(paint.Find("1"), -1);
+    // Card "2" fills the gap on row 0, and card "4" goes up from row 2 to the end of row 1.
+    EXPECT_EQ(paint.Find("2"), 1);
+    EXPECT_EQ(paint.Card(1).nRow, 0);
+    EXPECT_EQ(paint.Card(1).nColumn, 1);
+    EXPECT_EQ(paint.Find("4"), 3);
+    EXPECT_EQ(paint.Card(3).nRow, 1);
+    EXPECT_EQ(paint.Card(3).nColumn, 1);
+}
+
 TEST(DeviceCardTest, AMissingPictureFileShowsTheDefaultPictureAndSaysSoInTheLog)
 {
     CTestHome home;
@@ -135,6 +155,16 @@
     const QRect other = paint.Card(0).bounds;
     // Card 0 is not selected, so the same offset stays white there.
     EXPECT_EQ(image.pixelColor(other.left() - 4, other.center().y()), QColor(Qt::white));
+    // When card 0 goes away, the selected card takes its place and keeps its frame there.
+    ASSERT_TRUE(paint.RemoveCard("a"));
+    EXPECT_EQ(paint.Selected(), 0);
+    const QImage after = Render(paint, QSize(400, CConnectionView::kRowHeight));
+    const QRect moved = paint.Card(0).bounds;
+    EXPECT_NEAR(moved.center().x(), 100, 2);
+    EXPECT_EQ(after.pixelColor(moved.left() - 4, moved.center().y()), blue);
+    // The selection goes away with the selected card.
+    ASSERT_TRUE(paint.RemoveCard("b"));
+    EXPECT_EQ(paint.Selected(), -1);
 }
 
 TEST(DeviceCardTest, AtMostSixtyThousandCards)
@@ -216,6 +246,20 @@
     EXPECT_TRUE(pBar->isEnabled());
 }
 
+TEST_F(CConnectionViewTest, TheBarAndTheWheelFollowCardsThatGoAway)
+{
+    Add(5);
+    ASSERT_TRUE(m_view.RemoveCard("uuid:4"));
+    EXPECT_EQ(m_view.verticalScrollBar()->maximum(), 1); // two rows
+    // From the first row, so that a wheel turn that is not swallowed would show.
+    m_view.ScrollToRow(0);
+    Wheel(-1);
+    EXPECT_EQ(m_view.TopRow(), 0) << "the wheel is swallowed again with four cards";
+    ASSERT_TRUE(m_view.RemoveCard("uuid:3"));
+    ASSERT_TRUE(m_view.RemoveCard("uuid:2"));
+    EXPECT_FALSE(m_view.verticalScrollBar()->isEnabled()) << "two cards fit on one row";
+}
+
 TEST_F(CConnectionViewTest, ClicksAndKeysReportTheCardOnShow)
 {
     Add(3);
@@ -279,6 +323,9 @@
     // Renamed by device id; the item already fetched from the list at index 3 shows the new name.
     m_view.SetCardName("uuid:3", "Attic");
     EXPECT_EQ(pList->child(3)->text(QAccessible::Name), "Attic");
+    // A card that goes away is no longer counted among the children.
+    ASSERT_TRUE(m_view.RemoveCard("uuid:3"));
+    EXPECT_EQ(pList->childCount(), 3);
 }
 
 TEST(AutoPictureTest, DrawsPngOrSvgBytesStretchedToTheControlAndRefusesOtherBytes)
